When one of the command line end-to-end tests fails, it rarely says why: a tool that never started, hit the time limit or died of a signal is reported only as a wrong status. Some checks also accept wrong output. The dots of the version number match any character in the version line, the uncoloured runs of the colour test leave that line unchecked, and the cut of the program name is tried with one path only. Failures should state how the run ended and what it printed, and these outputs should be compared exactly.

These tests run the built tool and look at its exit status and its two output streams. Most of them start with `EXPECT_TRUE(result.exited_with(0))`. When that fails, the test framework can only print that the expression was false where true was expected. The reader learns neither the real exit code nor anything the tool wrote to standard error, which is the first thing one wants to know.

`ChildResult` already carries the answer. Besides `exit_code` and `signal` it has `timed_out`, set when the child is killed at the time limit, and `start_error`, set when the child could not be started. The present checks use neither field. The loop over bad command lines does print `result.exit_code`, but that field keeps its initial -1 when a signal ends the process. A crash, a timeout and a missing binary can therefore all show up as the same -1.

I want one place that turns a result into a sentence. `Ending` tests `start_error` first, then `timed_out`, then `signal`, and falls back to the exit code. The order matters: a child killed at the limit probably carries a signal number too, and "was killed at the time limit" tells more than that number. `Exited` wraps `exited_with` as an `AssertionResult`, so the condition for passing is exactly the one used today, and only the failure message grows.

As an example, take a run that signal 11 ends while the test wants status 0. Today the failure says that `result.exited_with(0)` is false. With `Exited` it says that the tool was ended by signal 11, that exit status 0 was wanted, and what both streams contained. For a run that exits with 0, both forms pass without any text.

The prefix checks have a similar problem. `result.out.rfind(prefix, 0)` compared with `0u` is correct, but on a mismatch it reports a huge `npos` value and then the raw text. In the colour test that raw text can contain escape codes, which a terminal interprets instead of showing, exactly where the escape codes are the subject. `StartsWith` passes under the same condition, and on failure it names the first differing byte and prints both texts through `PrintToString`, which makes control characters readable.

I use `std::mismatch` with both ends given, so a text shorter than the prefix is safe. An empty output compared with the banner stops at byte 0 and fails; an output cut off in the middle of the banner fails at its own length. This needs `<algorithm>`. A plain comparison of `substr` would decide the same question but would lose the position, and a single wrong character in a long text is hard to find by eye.

The version line check is too lenient. It pastes `Settings().product_version` into a regular expression without escaping it. If the version were 1.2.3, the pattern would also accept a line that says v1x2x3, because each dot matches any character. If the version were 1.2.3+4, the pattern would read the plus as a repetition, so it would reject the correct line. Neither outcome is what the test means to say.

Escaping the version before building the pattern would work, but it needs another small function whose own correctness matters. It is simpler to compare the known text as text: the banner, the fixed words and the version form a literal start, and only the build part, with its 40 hex digits and the optional `-modified`, goes to `std::regex_match`. With version 1.2.3, a line with v1x2x3 now fails in `StartsWith`, while the correct line passes as before. Since `regex_match` must cover all of the remaining text, extra words after `version` still cannot leave a trace.

Putting this into `IsVersionOutput` also helps the colour test, which runs `version` too. Its comment says that the next check looks at the whole output, version line included, but that check only searches for an escape character. An uncoloured run that printed the banner and then nothing would pass today. The uncoloured rows should give the same output that the version test already expects on a pipe, so I hold them to the full comparison. It begins with `Banner()`, which means that the present prefix check is contained in it.

For the coloured rows I keep the prefix comparison up to the reset code. The present checks establish only that the coloured banner comes first and that an escape character occurs somewhere. They do not say how the rest of a coloured output looks, and I do not want to pin something that I would be guessing. The search for the escape character stays for all rows.

`RunTool` has one silent assumption of its own. It creates a `DeadListener` and uses its port without looking at `error()`, which gives the reason when the port is not ready. In that case the tool would run against a wrong target and the test would describe a situation that does not exist. An `EXPECT_EQ` on `refusing.error()` directly after construction reports this. I prefer it to an early return, because the function returns a result and the later checks can still add information.

In the loop over bad command lines, the check that the working directory is empty comes after all the cases. If a log file appears there, the failure does not tell which command line created it. Inside the loop the check falls under the `SCOPED_TRACE` of the arguments, so the first failing case names the culprit. The directory is shared by all the cases, so later cases would fail as well, but the first one is enough. The check after the last case is still the same one that runs today.

The test of the program name uses one path with a single blank, so it cannot tell the first blank from the last. I turn it into a table. "/opt/my tools/CorvantaSupport" keeps its expected name "/opt/my". A path with two blanks, "/opt/my own tools/support", must give "/opt/my" as well; a cut at the last blank would give "/opt/my own" and fail. A path without a blank must stay whole, directories included, which agrees with the help text that repeats "./CorvantaSupport" in full. Each row also has to begin with the banner, which the neighbouring tests already expect of other piped runs.

I leave the shared child process support alone, although an explained exit status might be useful to other tests too. The helpers depend on the test framework and on this tool's banner, so they belong next to `Banner` for now. What has to hold afterwards is that every condition checked today is still checked, and that the stricter ones follow from behaviour the tests already state. The one inference is that a terminal without colour prints the same version line as a pipe, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The built tool, run as a user would: banner, help, version and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +25,47 @@
 // comes from Banner(), which reads the version from Settings(), so a new version number needs no
 // edit here.
 std::string Banner() { return "Corvanta Support Tool v" + std::string(Settings().product_version) + "\n"; }
+
+// How a run ended, in words. The cause comes first: a run that never started or was killed at the
+// limit has no exit code worth reading.
+std::string Ending(const ChildResult& result) {
+  if (!result.start_error.empty()) return "could not be started: " + result.start_error;
+  if (result.timed_out) return "was killed at the time limit";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with " + std::to_string(result.exit_code);
+}
+
+// Passes when the tool exited with `status`; a failure tells how it ended and what it wrote.
+// PrintToString keeps escape codes readable here and below.
+::testing::AssertionResult Exited(const ChildResult& result, int status) {
+  if (result.exited_with(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool " << Ending(result) << "; wanted exit status " << status
+                                       << "\nstdout: " << ::testing::PrintToString(result.out)
+                                       << "\nstderr: " << ::testing::PrintToString(result.err);
+}
+
+// Passes when `text` begins with `prefix`; a failure names the first byte that differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const auto [got, want] = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+  if (want == prefix.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << (got - text.begin())
+                                       << "\nwanted start: " << ::testing::PrintToString(prefix)
+                                       << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Passes when `out` is the uncoloured banner and the version line, and nothing else. The version is
+// compared as plain text, because in a pattern its dots would match any character. The revision is
+// 40 hex digits, not a short form.
+::testing::AssertionResult IsVersionOutput(const std::string& out) {
+  const std::string start = Banner() + "Corvanta Support v" + std::string(Settings().product_version);
+  const ::testing::AssertionResult starts = StartsWith(out, start);
+  if (!starts) return starts;
+  const std::regex build(R"( \(build [0-9a-f]{40}(-modified)?\)\n)");
+  const std::string rest = out.substr(start.size());
+  if (std::regex_match(rest, build)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no build part alone after the version: "
+                                       << ::testing::PrintToString(rest);
+}
 
 // The test-world build: its crash monitor sends a start-up session, here to a port of this
 // test's that refuses it.
@@ -36,6 +78,7 @@
   // The listener and the directory are locals so that both outlast the run: RunChild returns its
   // result before they are destroyed.
   testing::DeadListener refusing(testing::DeadListener::Kind::kRefusing);
+  EXPECT_EQ(refusing.error(), "");  // otherwise the port below is not one that refuses
   testing::TempDir dir;
   // A caller's own environment is kept and the targets entry is appended to it; without one, the
   // entry still needs a list to go into.
@@ -49,7 +92,7 @@
   // Both variables allow colour here, so the pipe alone must keep the escape codes out.
   options.env = EnvironWith({{"NO_COLOR", std::nullopt}, {"TERM", "xterm-256color"}});
   ChildResult result = RunTool({}, options);
-  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, Banner() +
                             "Corvanta Support\n"
@@ -92,24 +135,20 @@
     options.env = EnvironWith({{"NO_COLOR", c.no_color}, {"TERM", c.term}});
     options.stdout_terminal = c.terminal;
     ChildResult result = RunTool({"version"}, options);
-    EXPECT_TRUE(result.exited_with(0));
-    // A search back from position 0 can match only there, so this tests the prefix; the next check
-    // looks at the whole output, version line included.
-    EXPECT_EQ(result.out.rfind(c.want_colour ? colored : Banner(), 0), 0u) << result.out;
+    EXPECT_TRUE(Exited(result, 0));
+    // A coloured run is compared up to the reset code, an uncoloured one as a whole, version line
+    // included. The next check searches the whole output for escape codes in both cases.
+    EXPECT_TRUE(c.want_colour ? StartsWith(result.out, colored) : IsVersionOutput(result.out));
     EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.want_colour);
   }
 }
 
 TEST(CliEndToEnd, VersionLineCarriesTheFullRevision) {
   ChildResult result = RunTool({"version", "ignored", "words"});
-  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(result.err, "");
-  // regex_match must cover all that follows the banner, so the two extra words may leave no trace.
-  // The revision is 40 hex digits, not a short form.
-  std::regex line("Corvanta Support v" + std::string(Settings().product_version) +
-                  R"( \(build [0-9a-f]{40}(-modified)?\)\n)");
-  ASSERT_EQ(result.out.rfind(Banner(), 0), 0u);
-  EXPECT_TRUE(std::regex_match(result.out.substr(Banner().size()), line)) << result.out;
+  // The whole output is compared, so the two extra words may leave no trace.
+  EXPECT_TRUE(IsVersionOutput(result.out));
 }
 
 TEST(CliEndToEnd, BadCommandLinesExitWithOne) {
@@ -134,21 +173,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ChildResult result = RunTool(c.args, options);
-    EXPECT_TRUE(result.exited_with(c.status)) << result.exit_code;
+    EXPECT_TRUE(Exited(result, c.status));
     EXPECT_EQ(result.out, Banner());
-    EXPECT_EQ(result.err.rfind(c.err_start, 0), 0u) << result.err;
+    EXPECT_TRUE(StartsWith(result.err, c.err_start));
+    // No log file was opened; checked per case, so that the first failure names the command line.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));  // no log file was opened
 }
 
 TEST(CliEndToEnd, RootNameStopsAtTheFirstBlank) {
-  ChildOptions options;
-  options.argv0 = "/opt/my tools/CorvantaSupport";
-  // Cut at the blank, the name becomes /opt/my, so the usage line reads "/opt/my version [flags]"
-  // with nothing left of "tools/CorvantaSupport".
-  ChildResult result = RunTool({"help", "version"}, options);
-  EXPECT_TRUE(result.exited_with(0));
-  EXPECT_NE(result.out.find("\n  /opt/my version [flags]\n"), std::string::npos) << result.out;
+  struct Case {
+    std::string argv0;
+    // What the usage line shows before "version [flags]".
+    std::string name;
+  } cases[] = {
+      // Without a blank the whole path is the name, directories included.
+      {"/opt/tools/support", "/opt/tools/support"},
+      // Nothing is left of "tools/CorvantaSupport".
+      {"/opt/my tools/CorvantaSupport", "/opt/my"},
+      // Of two blanks the first one counts.
+      {"/opt/my own tools/support", "/opt/my"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv0);
+    ChildOptions options;
+    options.argv0 = c.argv0;
+    ChildResult result = RunTool({"help", "version"}, options);
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_TRUE(StartsWith(result.out, Banner()));
+    EXPECT_NE(result.out.find("\n  " + c.name + " version [flags]\n"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
